The broken-file tests for the format picker stop at the picker that met the damage. Also check what the next start shows after a missing group file forced category 1, and after a choice was made over unreadable settings, since users notice a wrongly restored category then.

The fallback test selects category 4 while its group file is missing, then checks that the profile is "Phone" and that the stored kCategoryIndex is "1". The unreadable-settings test chooses a format and ends by comparing the settings file byte for byte with the garbled content. Both look at what one picker leaves behind. Neither builds a second picker to see what is made of it, although restoring the last choice on the next start is part of what KNXFormatViewController promises.

For the fallback, a second picker alone would prove little. With wizard4.ini still missing, a start that wrongly tried category 4 would probably fall back again and report 1 just the same. So I keep the text of wizard4.ini before removing it, let the first picker fall back and go out of scope, and put the file back before the next picker starts. A remembered 4 would then give currentCategory() 4, while the stored "1" gives 1 with the profile "Phone". This needs its own sequence of steps, so a separate test is clearer than stretching the existing one, which stays as it is.

For the unreadable settings, the file still holds "not a property list" and its two control bytes after the choice. The next picker therefore reads exactly what the first one read, and it should start at category 1. Today the test ends at the byte comparison; with the extra check it also requires currentCategory() to be 1 on a second picker. That belongs at the end of the same test, because the byte comparison is what establishes the starting point. I check only the category there, since that is the part of the choice that must be lost.

No picker behaviour changes. PickerHome already offers readText and writeText, so the support code can stay as it is. The text goes back through toUtf8(), because writeText takes a QByteArray.

@@ -91,6 +91,21 @@
     EXPECT_NE(picker.categoryButton(1)->styleSheet(), picker.categoryButton(4)->styleSheet());
 }
 
+TEST(Picker, NextStartAfterFallbackShowsCategoryOne) {
+    PickerHome home;
+    const QString groupFile = home.readText("wizard4.ini");
+    home.remove("wizard4.ini");
+    {
+        KNXFormatViewController picker;
+        picker.selectFormatCategory(4);
+    }
+    // The file is back, so a remembered 4 would show up here instead of falling back once more.
+    home.writeText("wizard4.ini", groupFile.toUtf8());
+    KNXFormatViewController restarted;
+    EXPECT_EQ(restarted.currentCategory(), 1);
+    EXPECT_EQ(restarted.profile().profileName(), QStringLiteral("Phone"));
+}
+
 TEST(Picker, MissingFirstGroupFileLeavesTheListEmpty) {
     PickerHome home;
     // With the first group gone too, the fallback from category 3 has no file of its own. It must
@@ -139,6 +154,10 @@
     // Byte for byte the same: the picker must not replace settings it could not read with fresh
     // ones.
     EXPECT_EQ(file.readAll(), garbled);
+    // The next start reads the same bytes and begins at category 1 again: the choice of
+    // category 2 is lost.
+    KNXFormatViewController restarted;
+    EXPECT_EQ(restarted.currentCategory(), 1);
 }
 
 TEST(Picker, FirstStartCreatesTheSettingsFile) {
